When a library fails to load on Windows, the text that `Library::open` gives often does not identify the file at fault. "The specified module could not be found" reads the same whether the library itself is absent or one that it imports is, and some system messages arrive with a bare "%1" where a file name belongs. The text should contain the library's path in place of that marker. For a module that could not be found, it should also say that the file does not exist, or name an import that cannot be found and the library that needs it. Successful loads must behave as before.

On failure, `open` calls `system_text(GetLastError())`, and that string is everything the caller learns. The function passes only the code to `FormatMessageW`, so the result cannot mention any file. For an optional library that ships beside the program, this text is the main clue to a broken installation, and today it leaves out the most useful part.

There are two separate causes. The first is `FORMAT_MESSAGE_IGNORE_INSERTS`, which tells the system to leave insert markers alone. That flag is right, because no arguments are supplied, but nothing fills in the marker afterwards. The second is that `ERROR_MOD_NOT_FOUND`, code 126, covers both an absent target and an absent import. The load uses `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`, so imports are expected next to the library, and a forgotten file in that folder produces exactly this code.

Take `C:\app\libsf9_card_render.dll`, present on disk but importing `zlib1.dll`, which is nowhere to be found. On an English system the present lines give "The specified module could not be found.", which sends the reader to check a file that is there. The new lines give the same sentence followed by " (libsf9_card_render.dll needs zlib1.dll, which cannot be found)". If the card library itself is absent, the addition is " ('C:\app\libsf9_card_render.dll' does not exist)" instead.

For the other cause, suppose `C:\app\libsf9_xls.dll` is a truncated file or plain text, and the loader answers with code 193. The present result is "%1 is not a valid Win32 application.", marker included. The new result is "C:\app\libsf9_xls.dll is not a valid Win32 application.". I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first "%1" myself. Passing an argument array and dropping the flag would be fragile, since a message that expects more inserts than I supply would read past the array. One replacement, rather than a loop, also avoids trouble with a path that itself contains "%1".

To name the import, I need the import table of the library that failed. Mapping it with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` lays the sections out at their relative addresses, so the descriptors can be followed directly, and none of its code runs. The system keeps flags in the low bits of such a handle, so they have to be cleared before the handle serves as a base address, while `FreeLibrary` still needs the handle as it was returned. I also compare the optional header's magic with the one for this process, because a library of the other word size has a different header layout and its directory would be read from the wrong offset.

The simpler way to test an import would be to load it normally and see whether that works. I reject this because it would run initialisation code from libraries merely to compose an error message. A file beside the library counts as found if it exists. For anything else I ask `GetModuleHandleW` first, since a module already in the process satisfies the import, and then try a data-only load with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, the same default directories that the real load uses. Names that begin with "api-" or "ext-" need an exception: they are API sets, which Windows resolves to real modules itself, so looking for a file of that name could blame a healthy import.

The missing file may also be one step further away: the card library can import a project library that is present but lacks its own import. A message about direct imports alone would have nothing to say there. I therefore keep a list of files from the folder, read the imports of each in turn, and add a neighbouring library when it is first met. The `std::find` check stops two libraries that import each other from being queued endlessly. The sentence names the file whose table holds the missing import, which is what someone repairing the folder needs.

The order of calls in `open` matters. The error code has to be stored in a local before the path is copied or any file is examined, because those steps can overwrite the thread's last error. The extra search runs only for `ERROR_MOD_NOT_FOUND`, so a successful load does no additional work, and other failures gain only the marker replacement. If the existence check itself fails, or no missing import turns up, the note is empty and the system's sentence stands alone.

The contract in the header promises none plus the loader's own text in `error`. The addition comes after that text, so it still leads the message, and code that looks for a non-empty error is unaffected. Any caller that compares the whole string exactly would notice the difference, which still has to be checked, though system messages vary with the display language and are a poor thing to compare.

Tests should look for the stable parts rather than the localised sentence. Opening an absolute path to an absent file should mention that path. A text file with a library's name should give an error without "%1". A small library whose import is deleted from a temporary folder should yield both file names, and a second case should put the missing import one library deeper. The data-only search with default directories also deserves a run on the oldest supported Windows, because an unexpected refusal there would make a present system library look absent.

@@ -1,20 +1,25 @@
 /*
  * Loads shared libraries by absolute path, finds the folder of the module that holds an address,
- * and turns system error codes into text. Library owns one module handle: a move leaves the source
+ * and turns system error codes into text that names the file at fault where it can be told.
+ * Library owns one module handle: a move leaves the source
  * null, so its symbol answers null, and the destructor or a move assignment frees the handle held.
  */
 #include "base/system/library.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <utility>
+#include <vector>
 
 namespace sf9::base {
 namespace {
 
 // FormatMessageW allocates the buffer itself; with no message the text falls back to "error
-// <code>", and the trailing line break and spaces are trimmed.
-std::string system_text(DWORD code) {
+// <code>", and the trailing line break and spaces are trimmed. Some messages hold a "%1" where the
+// name of a file belongs; `file` is put there.
+std::string system_text(DWORD code, const std::wstring& file) {
   wchar_t* buf = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -22,7 +27,59 @@
   std::wstring text = n ? std::wstring(buf, n) : L"error " + std::to_wstring(code);
   if (buf) LocalFree(buf);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  if (const auto at = text.find(L"%1"); at != std::wstring::npos) text.replace(at, 2, file);
   return std::filesystem::path(text).string();
+}
+
+// The names of the libraries that the file at `path` imports; none when it cannot be read. The
+// file is mapped as an image for reading only, so no code in it runs.
+std::vector<std::filesystem::path> imported_names(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> names;
+  HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (image == nullptr) return names;
+  // The two lowest bits of such a handle are flags; the rest is the address of the image.
+  const auto* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+  // A library for another word size has another header layout, so it is left alone.
+  if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    const DWORD table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; table != 0 && entry->Name != 0; ++entry) names.emplace_back(base + entry->Name);
+  }
+  FreeLibrary(image);
+  return names;
+}
+
+// Whether `name` is found outside the library's own folder. Names that begin with "api-" or "ext-"
+// are API sets, which Windows maps to real modules itself, so no file is looked for.
+bool found_elsewhere(const std::filesystem::path& name) {
+  if (_wcsnicmp(name.c_str(), L"api-", 4) == 0 || _wcsnicmp(name.c_str(), L"ext-", 4) == 0) return true;
+  if (GetModuleHandleW(name.c_str()) != nullptr) return true;
+  HMODULE data = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (data == nullptr) return false;
+  FreeLibrary(data);
+  return true;
+}
+
+// Says whether the file at `path` is absent or which import is, following the libraries beside it
+// as well. Empty when neither can be told.
+std::string missing_note(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return ec ? "" : " ('" + path.string() + "' does not exist)";
+  std::vector<std::filesystem::path> files{path};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const auto& name : imported_names(files[i])) {
+      const std::filesystem::path beside = path.parent_path() / name;
+      if (std::filesystem::exists(beside, ec)) {
+        // Libraries may import each other, so each file is queued once.
+        if (std::find(files.begin(), files.end(), beside) == files.end()) files.push_back(beside);
+      } else if (!found_elsewhere(name)) {
+        return " (" + files[i].filename().string() + " needs " + name.string() + ", which cannot be found)";
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +124,9 @@
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (handle == nullptr) {
     // GetLastError is read at once, before any other call can overwrite it.
-    error = system_text(GetLastError());
+    const DWORD code = GetLastError();
+    error = system_text(code, path.wstring());
+    if (code == ERROR_MOD_NOT_FOUND) error += missing_note(path);
     return std::nullopt;
   }
   return Library(handle);
